The tests for importing Paradox tables open the review window only with the unit commands off, and the one test that opens it goes on to import. If the window left the commands off after closing, nothing would fail. Nor is it checked that closing the review without importing leaves the database alone.

Please cover a review opened with the unit commands on and closed without importing: commands off while it is open, on again afterwards, and no note, unit or open month stored. The import test should also confirm that the unit itself reaches the database.

The import window promises two things when it closes: the unit commands come back as they were, and nothing is stored unless the clerk presses the import button. At present revisa_e_importa starts by requiring that mn_dadosunidade is disabled, and it ends by requiring the same after btb_sair is clicked. That covers only the case where no unit is started, and the window has already imported by the time it closes.

The weak point is that "disabled before, disabled after" cannot tell a restored state from a state that is simply left off. Suppose the window always turned the commands off and never turned them back on. Under the present lines mn_dadosunidade->isEnabled() is false at both ends, so both checks pass. With the commands on beforehand, the same fault gives false where the new case requires true, and the test fails. The clerk who has a unit started is the one who would suffer from that fault, so this is the state worth pinning down.

To get there I call habilita_menu() on the frame, which is the public way in which the other windows turn these commands on. Going through the confirmation window would be closer to real use, but it would bring in that window's own behaviour and need a stored unit first, which gets in the way of checking that no unit is stored. The frame switches four commands together, so I look at all four through one small helper, comandos_todos. It takes the expected state and compares each command with it, because negating an "all on" result would accept a mixture. For the notes menu I ask its menuAction(), since that is the action that the menu bar shows, and disabling the menu widget also disables that action.

The second half is that closing stores nothing. The existing notas() counts only the rows of movimento, while an import also brings in units and the open month. I therefore move the query into conta(), which takes the table name, and keep notas() as a thin wrapper, so its callers get the same number from the same statement. A new unidades() counts cadastro in the same way. The table names are fixed in the test program, so building the statement with arg() is harmless here. For the open month I use resumo_mes(), whose mes_aberto is empty when no month is open.

An "unchanged" check on units is worth little if the query behind it fails quietly. A broken statement would yield 0 both times, and the comparison would pass. So revisa_e_importa also takes the count before the review and requires one more after the import. With the tables that grava_tabelas writes, notas() goes from 0 to 3 and unidades() must rise by 1, in line with the message that announces 1 unit and 3 notes. I compare with an earlier count rather than a literal, because this test has no need to fix what a fresh database holds in cadastro.

The new case, fecha_sem_importar, answers the dialog with the folder itself instead of a table inside it. Both are valid answers, and revisa_e_importa already uses cadastro.DB, so this exercises the other form on a folder that is accepted. The label must still show that folder. For example, with the commands on, comandos_todos(true) holds before the trigger, comandos_todos(false) holds while the review is open, and comandos_todos(true) holds again once the window is gone, with notas() at 0.

Closing only schedules the deletion of the window, so the new case sends the deferred deletions before it looks at frm_importa_tabelas, as revisa_e_importa does. I queue no question for the click on btb_sair. The window probably just closes, since a review holds nothing that the clerk typed, and an unexpected dialog would fail the test through the scripted dialogs anyway.

The comment above the class says that only revisa_e_importa fills the folder, which stops being true, so it has to name both tests. Its remark about pasta_recusada still holds, because each test starts with a folder of its own. No existing check is removed or weakened.

@@ -27,20 +27,32 @@
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 const QString titulo = QStringLiteral("Importar Tabelas Paradox");
 
-// Counts the stored notes straight from the database connection, past the frame and the import
-// window, so the tests check what was written and not what is shown.
-qint64 notas()
+// Counts the rows of a table straight from the database connection, past the frame and the
+// import window, so the tests check what was written and not what is shown.
+qint64 conta(const QString& tabela)
 {
     QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(nome_banco)));
-    q.exec(QStringLiteral("SELECT count(*) FROM movimento"));
+    q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabela));
     q.next();
     return q.value(0).toLongLong();
 }
+qint64 notas() { return conta(QStringLiteral("movimento")); }
+qint64 unidades() { return conta(QStringLiteral("cadastro")); }
+
+// Whether the four unit commands of the frame are all on (`ligados`) or all off; a mixture is
+// neither.
+bool comandos_todos(bool ligados)
+{
+    return frm_menu->btb_abremes->isEnabled() == ligados && frm_menu->btb_fechames->isEnabled() == ligados
+        && frm_menu->mn_dadosunidade->isEnabled() == ligados
+        && frm_menu->mn_notasfiscais->menuAction()->isEnabled() == ligados;
+}
 
 } // namespace
 
 // Qt Test runs init and cleanup around each test, so each starts with its own database, dialog
-// script and empty folder. Only revisa_e_importa fills the folder; pasta_recusada needs it empty.
+// script and empty folder. revisa_e_importa and fecha_sem_importar fill the folder;
+// pasta_recusada needs it empty.
 class TesteImportaTabelas : public QObject {
     Q_OBJECT
 
@@ -103,6 +115,7 @@
     void revisa_e_importa()
     {
         grava_tabelas();
+        const qint64 unidades_antes = unidades();
         QVERIFY(!frm_menu->mn_dadosunidade->isEnabled());
         // The answer is a file inside the folder, yet the window must show the folder itself. It
         // is scripted before the trigger because the dialog comes up during that call.
@@ -124,6 +137,7 @@
         dialogos_->espera_mensagem(s(u"Importação concluída: 1 unidade(s) e 3 nota(s) importadas."));
         QTest::mouseClick(j->btb_importar, Qt::LeftButton);
         QCOMPARE(notas(), 3);
+        QCOMPARE(unidades(), unidades_antes + 1);
         QVERIFY(j->importada());
         // A second click can't bring the same rows in again.
         QVERIFY(!j->btb_importar->isEnabled());
@@ -137,6 +151,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frm_importa_tabelas);
         QVERIFY(!frm_menu->mn_dadosunidade->isEnabled());
+    }
+
+    // The review closed without importing, with the unit commands on: they are off while it is
+    // open and on again when it closes, and nothing is stored.
+    void fecha_sem_importar()
+    {
+        grava_tabelas();
+        const qint64 unidades_antes = unidades();
+        // Stands for a started unit, which is what turns the commands on.
+        frm_menu->habilita_menu();
+        QVERIFY(comandos_todos(true));
+        // The folder itself is a valid answer too, not only a table inside it.
+        dialogos_->responde_arquivos(titulo, {tabelas_->caminho()});
+        frm_menu->mn_importatabelas->trigger();
+        Tfrm_importa_tabelas* j = frm_importa_tabelas;
+        QVERIFY(j);
+        QVERIFY(j->lbl_pasta->text().contains(QDir::toNativeSeparators(tabelas_->caminho())));
+        QVERIFY(comandos_todos(false));
+
+        QTest::mouseClick(j->btb_sair, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frm_importa_tabelas);
+        QVERIFY(comandos_todos(true));
+        QCOMPARE(notas(), 0);
+        QCOMPARE(unidades(), unidades_antes);
+        QVERIFY(frm_menu->dados().resumo_mes().mes_aberto.isEmpty());
     }
 
     // A folder that can't come in: one message naming what is missing, no window, nothing stored.
